The fuzz target gives the call list parser only a piece of the input that can hold no line feed, so the CR LF line ends of a real module reply go untested. Replies containing line feeds should be covered too, and the cut lines checked for leftover separators, so a parser slip there is caught.

The input is split at line feeds, as the comment at the top says, and the call list check runs on parts[2] alone. That piece probably never holds a line feed, because only the last piece of such a split can keep one. CallListLines is declared to cut a reply at carriage returns, drop line feeds and zero bytes, and skip empty lines. The line feed rule is therefore never exercised, although a module normally ends its lines with CR LF. The result of the cutting is not checked either: lines goes straight into FillCallGrid, and only the grid is required to be sound.

I want the same checks to run on two texts, so I move them into a helper, CheckCallList, and call it with parts[2] and with the whole input. Joining pieces back together with line feeds would also work, but the whole input already has them where the fuzzer put them, including inputs with too few line feeds to fill parts[2]. Keeping the parts[2] call means that existing inputs still reach the parser with the text they reach it with today. Changing the split itself would alter what the other parsers receive.

Take the text "A\r\nB\r" after the leading control bytes. Today parts[2] is empty, so CallListLines gets an empty reply and the grid is one empty row. With the second call it gets all five characters and should return "A" and "B". If the line feed survived as "\nB", the helper would abort. For "\n\nA\r\nB\r", parts[2] is "A\r" and yields only "A" today, while the whole text yields both lines.

The new requirement is that a line is not empty and holds no carriage return, line feed or zero byte, which is what the declaration of CallListLines promises. The set of characters needs an explicit length of 3, since a plain literal would end at its zero byte. The grid bounds and the row numbering stay as they are, because they depend only on the lines passed in. Both example texts make good seeds, along with one that has a zero byte inside a line.

@@ -1,7 +1,8 @@
 // The parsers of the module's and the controller's answers that work on one text or a
 // few bytes: version and quoted texts, the polling cycle's signal and operator lines, a
 // call list's reply, the neighbour cells of a status reply and the status page's views of
-// the controller's state bytes. Parts of the input are split at line feeds.
+// the controller's state bytes. Parts of the input are split at line feeds; a call
+// list's reply is also read from the whole input.
 #include "exchange/call_lists.h"
 #include "exchange/status_view.h"
 #include "link/numbers.h"
@@ -39,6 +40,19 @@
     return "text " + std::to_string(n);
 }
 
+// A call list's reply: no line is empty or keeps a separator or a zero byte, the grid has
+// at most one row more than there are lines, and its rows are numbered in order.
+void CheckCallList(const std::string& reply) {
+    constexpr std::string_view dropped("\r\n\0", 3);
+    const auto lines = CallListLines(reply);
+    for (const auto& line : lines)
+        Require(!line.empty() && line.find_first_of(dropped) == std::string::npos);
+    const CallGrid grid = FillCallGrid(lines, "n/a");
+    Require(!grid.empty() && grid.size() <= lines.size() + 1);
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        Require(grid[r].Number.empty() || grid[r].RowNumber == std::to_string(r + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +80,9 @@
     const LcdView view = PollMessageView(result, Text, "/bitmaps/");
     Require(!view.line2 || view.line2->size() <= parts[1].size() + 16);
 
-    // A call list reply: never more rows than lines, every row numbered in order.
-    const auto lines = CallListLines(parts[2]);
-    const CallGrid grid = FillCallGrid(lines, "n/a");
-    Require(!grid.empty() && grid.size() <= lines.size() + 1);
-    for (std::size_t r = 0; r < grid.size(); ++r)
-        Require(grid[r].Number.empty() || grid[r].RowNumber == std::to_string(r + 1));
+    // A call list's reply, also with the line feeds that parts[2] never holds.
+    CheckCallList(parts[2]);
+    CheckCallList(std::string(input));
 
     // A variant A status reply's neighbour cells: six at most, each with its picture.
     const auto values = NeighbourValues(parts[3], parts[1]);
